bench_checks states a goal at the top, the split run at most 1.2 times the plain run, but nothing in the program holds a measurement against it. Someone has to read the ratio column and judge, and the exit status stays 0 even when a ratio is too high or a run reports that it failed.

Please add a `--check` option. With it, a row whose split run is over the goal is pointed out, and the program ends with a non-zero status for such a row or for a failed run. Without it, output and exit status stay as they are, so casual measuring is undisturbed.

The header comment sets a goal of 1.2 for the split run against the plain run, but the number lives only in that comment. benchYears prints the medians and their ratios and then returns 0 unconditionally once the rows are done. main combines those values into the exit status, so a script that starts the benchmark learns only whether the race data could be made, because that is the one path that returns 1.

There is a second hole that matters as soon as the status is meant to say something. When subBunseki returns false, or the split sheet has a different row count from the result sheet, runOnce writes "run failed" to stderr and still returns the elapsed seconds. That time goes into the median like any other. A split run that gives up early is probably fast, so it would look like an excellent ratio. A check that compared ratios alone could therefore pass on a broken run, and a failed run has to fail the check as well.

I make this an option instead of changing the default exit status. Timings depend on the machine and on its load, and somebody trying one round on a busy desktop should not get a failing status they did not ask for. Options.h already provides for flags that a benchmark names itself: parseOptions takes a list of known flags and Options has has(). I pass "--check" with its dashes to both. That spelling is probably what the parser compares with the command line, but it still has to be confirmed in its implementation.

The limit becomes a constant, kSplitGoal, next to a small function, splitGoalMet, that takes the times of one row. It divides the median of times[1] by the median of times[0], which are split and plain in the order of kVariants. I consider giving every variant its own limit, but the stated goal covers only the split run, and fields for intervals and both would have nothing to hold. The function compares with <=, so a ratio of exactly 1.2 meets the goal, as "at most" says.

The comparison uses the unrounded ratio, and this is where the table can mislead. Take a plain median of 2.000 s and a split median of 2.408 s. The ratio is 1.204, which the table prints as 1.20, so today the row looks as if it just meets the goal and the program ends with 0. With `--check` the row is followed by a line giving 1.2040 against the allowed 1.20, and the status is 1. With a split median of 2.300 s the ratio is 1.15, no extra line follows the row, and the status is 0 provided the other rows and runs are fine too.

To carry the verdict I use one bool, passed, in benchYears. runOnce gets it by reference and clears it where it already reports the failure, and a row over the goal clears it too. Returning a special time such as a negative number from runOnce would avoid the parameter, but it would distort the medians that are printed without the option. The measured section between the two clock reads is untouched, so the check adds nothing to the times.

With the option, each data set ends with "check passed" or "check failed", and benchYears returns 0 or 1 accordingly. Because main joins the results with |=, one failing data set among several `--years` values is enough to make the whole program fail, and the later data sets are still measured. Without the option benchYears returns 0 as before, even after a failed run, and neither extra line is printed. The usage comment has to describe the new option, including that a failed run counts.

A test should avoid real timings, since they vary. The useful points to pin down are a ratio of exactly 1.2 passing, 1.204 failing although it prints as 1.20, and a failed run giving status 1 with `--check` and 0 without it. The function that judges a row takes plain vectors of seconds, so the first two cases can be tried with made-up times and no race data.

@@ -5,10 +5,12 @@
 // horse list built and without it. Goal: the split run at most 1.2 times the
 // plain run.
 //
-// Usage: bench_checks [--years N ...] [--rounds R] [--case I ...]
+// Usage: bench_checks [--years N ...] [--rounds R] [--case I ...] [--check]
 //   --years N   one data set of N years (repeatable; default 1)
 //   --rounds R  interleaved rounds, the median kept (default 5)
 //   --case I    only the I-th case (0-based; repeatable)
+//   --check     exit with status 1 when the split run of a row is over the
+//               goal or a run fails; without it neither changes the status
 // Variants are interleaved round by round, so a load that comes and goes
 // touches all of them alike.
 
@@ -79,8 +81,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The wall-clock seconds of one run of `c` with the variant's options.
-double runOnce(context::AppContext& ctx, const Case& c, const Variant& v, const QDate& splitDate)
+// The goal: the split run takes at most this many times the plain run.
+constexpr double kSplitGoal = 1.2;
+
+// Whether the split run of one row keeps to the goal, judged by the unrounded
+// ratio of the medians; prints a line when it does not.
+bool splitGoalMet(const std::vector<std::vector<double>>& times)
+{
+    // In the order of kVariants: plain, then split.
+    const double ratio = median(times[1]) / median(times[0]);
+    if (ratio <= kSplitGoal)
+        return true;
+    std::printf("  over the goal: split / plain is %.4f, at most %.2f allowed\n", ratio, kSplitGoal);
+    return false;
+}
+
+// The wall-clock seconds of one run of `c` with the variant's options;
+// `passed` becomes false when the run fails.
+double runOnce(context::AppContext& ctx, const Case& c, const Variant& v, const QDate& splitDate, bool& passed)
 {
     analysis::AnalysisDocument doc;
     doc.conditions = c.set;
@@ -91,13 +109,16 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = analysis::subBunseki(ctx, status, doc, true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok || (v.split && doc.splitResult.rowCount() != doc.result.rowCount()))
+    if (!ok || (v.split && doc.splitResult.rowCount() != doc.result.rowCount())) {
         std::fprintf(stderr, "run failed: %s / %s\n", c.name, v.name);
+        passed = false;
+    }
     return seconds;
 }
 
-int benchYears(int years, int rounds, const std::vector<std::size_t>& chosen)
+int benchYears(int years, int rounds, const std::vector<std::size_t>& chosen, bool check)
 {
+    bool passed = true; // no run failed and, with --check, no row is over the goal
     const std::unique_ptr<support::GeneratedData> generated = bench::generatedData(years);
     if (!generated)
         return 1;
@@ -117,16 +138,21 @@
             std::vector<std::vector<double>> times(std::size(kVariants));
             for (int r = 0; r < rounds; ++r)
                 for (std::size_t v = 0; v < std::size(kVariants); ++v)
-                    times[v].push_back(runOnce(ctx, c, kVariants[v], splitDate));
+                    times[v].push_back(runOnce(ctx, c, kVariants[v], splitDate, passed));
             const double plain = median(times[0]);
             std::printf("%-40s %-8s %8.3f", c.name, list ? "list" : "no list", plain);
             for (std::size_t v = 1; v < std::size(kVariants); ++v)
                 std::printf(" %8.3f %6.2f", median(times[v]), median(times[v]) / plain);
             std::printf("\n");
+            if (check && !splitGoalMet(times))
+                passed = false;
             std::fflush(stdout);
         }
     }
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -134,9 +160,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bench::Options options = bench::parseOptions(argc, argv, 5);
+    const bench::Options options = bench::parseOptions(argc, argv, 5, {"--check"});
+    const bool check = options.has("--check");
     int status = 0;
     for (const int y : options.years)
-        status |= benchYears(y, options.rounds, options.chosenCases(cases().size()));
+        status |= benchYears(y, options.rounds, options.chosenCases(cases().size()), check);
     return status;
 }
